The MIDI reader test checks the tempo and the notes of a converted song, but not when its track ends. A conversion that loses the silence after the last note would still pass, and a looped tune would then restart too early. Have the test check the track's end time, including for a song that closes with a pause.

The Python reader adds every message's time to tick, but it prints only notes and set_tempo messages. mido also delivers the end_of_track message as part of the track, so its time already goes into tick and is then dropped. The comparison of listing with expected.str() therefore says nothing about how long the track lasts.

A song with one note of 20 ticks and an end of track 100 ticks after the note starts shows the gap. At tempo 500000 one input tick becomes 4 output ticks, so the note goes off at 80 and the track should end at 400. With the present reader, the listing finishes with "note_off 3 60 127 80" whether the track ends at 80 or at 400. Once the reader prints the end as well, the right conversion gives a further line "end 400", and a lost pause would give "end 80" and fail.

I take the time from mido instead of decoding the last delta time in C++, because an independent reading of the file is the point of this test and the absolute tick is already at hand. The existing test compares the whole listing, so it needs the new line too. After its loop, start holds the summed length of the tune, so the expected end is 4 * start. That melody ends its track together with its last note, so it cannot reveal a dropped pause. This is why a second, very short song is worth having.

For that song I can replace the last event of what MelodySong returns with EndOfTrack(100), since a melody closes with its end of track. The wait counts from the event before, which is the note-on, so 80 of the 100 ticks are silence. Comparing the full listing again also pins down that the pause does not move the note-off. The exit status checks on seqconv and on the reader belong in the new test as well, so that a failed run is reported as such.

@@ -30,6 +30,8 @@
         print(message.type, message.channel, message.note, message.velocity, tick)
     elif message.type == 'set_tempo':
         print('tempo', message.tempo, tick)
+    elif message.type == 'end_of_track':
+        print('end', tick)
 )";
 
 TEST(MidiReader, ReadsEveryNoteAtItsScaledTime) {
@@ -65,7 +67,27 @@
     }
     start += note.length;
   }
+  expected << "end " << 4 * start << '\n';
   EXPECT_EQ(listing, expected.str());
 }
 
+TEST(MidiReader, KeepsThePauseAfterTheLastNote) {
+  // The note is over after 20 input ticks, the track after 100; each is 4 output ticks.
+  XmiSong song = MelodySong(3, 19, 500000, {{60, 20, 90}});
+  song.events.back() = EndOfTrack(100);
+
+  TempDir dir;
+  WriteBytes(dir / "tune.xmi", MakeXmi(song));
+  WriteBytes(dir / "reader.py", FromText(kReader));
+  RunResult run = RunSeqconv({"tune.xmi", "/Q"}, dir.Path());
+  ASSERT_EQ(run.exitCode, 255) << run.err;
+
+  int status = -1;
+  std::string listing = Shell("/usr/bin/python3 " + dir / "reader.py" + " " + dir / "tune.MID" + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing,
+            "type 0 division 255 tracks 1\ntempo 500000 0\n"
+            "note_on 3 60 90 0\nnote_off 3 60 127 80\nend 400\n");
+}
+
 }  // namespace
